The operation table tests describe the same four out-of-order rows, 103 to 106, in three separate tests. One test lists their ids, another names only two of them, and a third pairs the four ids with names. The order check also hard-codes their positions. Anyone changing those expectations has to find and match every copy, and a missed one leaves the tests contradicting each other. State the index, id and name of these rows once and have the three tests rely on that. Every existing check must still be made, and the operation table itself must not change.

The ids in operationTable rise with the index except around rows 103 to 106, which hold 110, 111, 109 and 108. The tests repeat that fact in several forms. The order test gives it in a comment, again in the skip condition from 103 to 107, and again in one EXPECT_EQ per row. RowsNameTheirOperations has its own Row entries for 103 and 106, and IdsOutsideTheTableNameInvalidOperation pairs all four ids with their names through operationName.

None of these checks is wrong; the trouble is that no single place holds the whole fact. The order test knows index and id, the last test knows id and name, and only RowsNameTheirOperations has a structure for all three values, which is local to that test and covers two of the four rows. Somebody who corrects the expected name of id 108 today has to change it in two tests, and somebody who corrects a position has to change the assertions and the skip condition together.

I want the four rows in one constant, kOutOfOrderRows, near the top of the file. The Row structure already has the right fields, so I move it to namespace scope. The two assertions that compare a Row with the table become a small helper, expectRow, because both the order test and RowsNameTheirOperations need them. It keeps streaming r.index, so a failure inside the helper still says which row is wrong.

The order test can then take the bounds of its skip condition from the first and last entries of the constant. The first index is 103 and the last is 106, so the condition still skips i from 103 up to and including 107. The extra one matters: at i equal to 107 the pair is row 106 and row 107, so an out-of-order row is still on the left side. At i equal to 102 and at i equal to 108 the rising check runs as it does now. This relies on the four rows being adjacent and listed in table order, so the comments say both.

I keep the assertions on rows 102 and 107 as they are. Those rows hold 107 and 112, which fit the rising order, so they do not belong in a list of exceptions. They pin the two edges where the loop skips its comparison, and removing them would weaken the test. I also considered computing the out-of-order rows from the table, but then the expectation would come from the data under test, and a wrongly placed row could pass unnoticed. The values have to stay literal.

Take row 104 as an example. At present the order test checks only that its id is 111, while a separate line checks that operationName(111) gives "funRecordFileNotify". With the shared entry, expectRow checks both the id and the name at index 104, and the last test calls operationName(111) and expects the same string. Row 105, with id 109 and "cuQueryAlarm", gains the name check in the same way. Both additions should hold: operationName returns the wire name of the entry with that id, and 111 rows for 116 numbers less the five missing ones leaves each id a single row.

For row 103 the set of checks is the same as before: id 110, the name "startDomainPlayback", and the look-up of 110 by id. Only the place of the name check changes, because RowsNameTheirOperations no longer lists rows 103 and 106 and the order test covers them through expectRow. I note that in a comment there, so that nobody takes the gap for an oversight. The other ten rows in that test keep their values.

In the look-up test the loop needs a cast, since Row::id is a uint32_t and operationName takes an int32_t; the ids are small, so the conversion is harmless. I stream the id so a failure shows which one was asked for. The comment about id 110 and row 110 stays, because it explains why these ids are worth looking up. The constant is a std::array, so I include the array header directly. No new test case is needed, since the existing three already pin everything the shared rows state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -12,6 +13,26 @@
 
 namespace rv {
 namespace {
+
+// What one row of the operation table must hold.
+struct Row {
+  size_t index;
+  uint32_t id;
+  const char* name;
+};
+
+// The adjacent rows that break the rising order of the ids, in table order.
+constexpr std::array<Row, 4> kOutOfOrderRows = {{
+    {103, 110, "startDomainPlayback"},
+    {104, 111, "funRecordFileNotify"},
+    {105, 109, "cuQueryAlarm"},
+    {106, 108, "cuAlarmUpdate"},
+}};
+
+void expectRow(const Row& r) {
+  EXPECT_EQ(operationTable[r.index].id, r.id) << r.index;
+  EXPECT_STREQ(operationTable[r.index].name, r.name) << r.index;
+}
 
 // Pins down the fixed table that links an operation's id, name and message factories, together
 // with the look-ups built on it. A row's index is not its id: gaps in the ids shift later rows,
@@ -33,35 +54,26 @@
   for (uint32_t missing : {15u, 16u, 18u, 19u, 73u}) EXPECT_EQ(ids.count(missing), 0u) << missing;
   // Ids 0 to 115 are 116 numbers; less the five missing ones that leaves the 111 rows.
   EXPECT_EQ(*ids.rbegin(), 115u);
-  // Ids rise with the index except at 103..106, which hold 110, 111, 109, 108.
+  // Ids rise with the index except around kOutOfOrderRows.
   for (size_t i = 1; i < operationTable.size(); ++i) {
-    // Among the pairs skipped here, 111 stands before 109 and 109 before 108, so the rising check
-    // would fail. The exact checks below cover these rows instead.
-    if (i >= 103 && i <= 107) continue;
+    // Each pair skipped here has an out-of-order row on at least one side. The exact checks below
+    // cover these rows instead.
+    if (i >= kOutOfOrderRows.front().index && i <= kOutOfOrderRows.back().index + 1) continue;
     EXPECT_LT(operationTable[i - 1].id, operationTable[i].id) << i;
   }
   EXPECT_EQ(operationTable[102].id, 107u);
-  EXPECT_EQ(operationTable[103].id, 110u);
-  EXPECT_EQ(operationTable[104].id, 111u);
-  EXPECT_EQ(operationTable[105].id, 109u);
-  EXPECT_EQ(operationTable[106].id, 108u);
+  for (const Row& r : kOutOfOrderRows) expectRow(r);
   EXPECT_EQ(operationTable[107].id, 112u);
 }
 
 TEST(OperationTable, RowsNameTheirOperations) {
-  struct Row {
-    size_t index;
-    uint32_t id;
-    const char* name;
-  };
+  // Five ids are missing below 74, so that id stands in row 69. The rows of kOutOfOrderRows are
+  // checked together with the order of the ids.
   for (const Row& r :
        {Row{0, 0, "invalidOperation"}, Row{1, 1, "loginSvr"}, Row{15, 17, "stopRecord"}, Row{36, 40, "cuSessPrepare"},
         Row{62, 66, "cuConnectToDMS"}, Row{69, 74, "cuQueryPoint"}, Row{78, 83, "DevSet"}, Row{88, 93, "dnsNotify"},
-        Row{98, 103, "TaskStartSnap"}, Row{103, 110, "startDomainPlayback"}, Row{106, 108, "cuAlarmUpdate"},
-        Row{110, 115, "cuControlOut"}}) {
-    // Five ids are missing below 74, so that id stands in row 69.
-    EXPECT_EQ(operationTable[r.index].id, r.id) << r.index;
-    EXPECT_STREQ(operationTable[r.index].name, r.name) << r.index;
+        Row{98, 103, "TaskStartSnap"}, Row{110, 115, "cuControlOut"}}) {
+    expectRow(r);
   }
 }
 
@@ -114,10 +126,7 @@
   EXPECT_STREQ(operationName(0), "invalidOperation");
   // Id 110 stands in row 103, while row 110 holds id 115; using the id as an index would give the
   // wrong name.
-  EXPECT_STREQ(operationName(110), "startDomainPlayback");
-  EXPECT_STREQ(operationName(111), "funRecordFileNotify");
-  EXPECT_STREQ(operationName(109), "cuQueryAlarm");
-  EXPECT_STREQ(operationName(108), "cuAlarmUpdate");
+  for (const Row& r : kOutOfOrderRows) EXPECT_STREQ(operationName(static_cast<int32_t>(r.id)), r.name) << r.id;
 }
 
 TEST(OperationTable, UnitNames) {
